On Win32, closing a socket from another thread does not reliably end a blocking connect or send on it. Both sit in a single Winsock call, and the close is acted on only once that call returns. A receive can get stuck the same way if another thread takes the data first. Blocking connects, sends and receives should fail soon after the socket is closed, so that shutting down an engine does not hang on an unreachable camera. A blocking send must still deliver the full count. A blocking connect should wait for its outcome even on a socket used as non-blocking before.

The blocking path of SysSocketConnect is one connect call on a socket that Winsock treats as blocking. The thread holds a use of the socket for the whole call, and FinishUse sees the result only after connect has returned. If another thread calls SysSocketClose in the meantime, the socket is marked closing and shut down, but the handle is released only when the last use is dropped. A shutdown has little to act on while no connection exists, so the connect probably runs until the system gives up on the peer.

SysSocketSend and SysSocketSendTo have the same shape: acquire, one system call, FinishUse. When the send buffer is full, the thread waits inside Winsock, where this layer has no way to check the closing mark. Whether the shutdown wakes that call is left to the system, and I do not want to depend on it, least of all under Wine.

The receive calls are better off, because they go through WaitReadable before they acquire the socket. A gap remains between that wait and the recv. If two threads receive on one blocking socket and one datagram arrives, both can leave the wait; the first takes the datagram and the second blocks inside recv, beyond the reach of the wait it has just left.

SysSocketSelect already solves the problem, since it returns -1 when a member is closed and it waits in slices of 100 ms. The plan is therefore to let no socket call block inside Winsock. SysSocketCreate switches each new socket to non-blocking with ioctlsocket, and a call that the caller expects to block waits in the select instead. The mark set by SocketSetNonBlocking keeps its meaning: it says what the caller asked for, while the Winsock mode is now the same for every socket. If the mode is refused, SysSocketCreate closes the handle and returns SYS_INVALID_SOCKET, just as it does for a handle above 0x7FFFFFFF.

An alternative is to switch the mode on just for the connect and then restore it. That would leave the sends uncovered, and extending it to them would have two threads on one socket toggling a mode that they share. Another is to wait for writability before a blocking send, as the receives wait for data. That is not enough either, because a blocking send larger than the free buffer space can still block after the wait. Setting the mode once also costs a single ioctlsocket per socket, and the non-blocking branch of SysSocketConnect no longer needs its own.

For a blocking connect, an immediate success still returns 0, and an error other than WSAEWOULDBLOCK still returns SYS_SOCK_ERROR. A pending connect waits without limit with the socket in both the write set and the exception set. The header promises that a failed connect is reported in the exception set and never as writable, so membership in the write set afterwards means success. Take a camera address that never answers, with a close from another thread after two seconds. Today connect stays inside Winsock until it returns by itself; with the select, the wait returns -1 at about the next slice and the caller gets SYS_SOCK_ERROR.

One result differs on purpose. If a socket was marked non-blocking by an earlier connect and is then connected with nonBlocking false, a pending connect today comes back from Winsock as an error and is reported as SYS_SOCK_ERROR while it is still under way. It now waits for the outcome, which is what the argument asks for.

A non-blocking Winsock send may take only part of the data, so a blocking send has to loop. Suppose a caller sends 200000 bytes and Winsock accepts 65536 at first. Today the whole count goes to one blocking send. SendWaiting instead records 65536, waits for room, offers the remaining 134464 from that offset, and returns 200000 at the end. On a marked socket it returns the first result unchanged, partial count or SYS_SOCK_WOULD_BLOCK included. An error halfway returns the error rather than the partial count. SysSocketSendTo shares the helper, and a datagram is accepted whole, so it normally finishes in the first round.

I limit each wait for room to one second and then try the send again. I am not certain that a reset connection always makes a socket writable in the select, whereas a fresh sendto does report the reset. The receives need a smaller change: when the result is SYS_SOCK_WOULD_BLOCK on a socket without the mark, they go back to WaitReadable. In the two-receiver case, the second thread waits again and a close can reach it.

Tests should close a socket during a blocking connect to a silent address, and during a blocking send to a peer that does not read, and expect SYS_SOCK_ERROR within a few slices. A large blocking send to a slow reader should return its full count with the bytes intact. A refused blocking connect should return SYS_SOCK_ERROR, a non-blocking one should still give SYS_SOCK_IN_PROGRESS, and a receive on a marked idle socket should still give SYS_SOCK_WOULD_BLOCK.

@@ -151,7 +151,10 @@
   // SOCKET is unsigned and pointer-sized, while the numbers handed out stay within 0 to
   // 0x7FFFFFFF. A larger handle is closed before the refusal, as the caller gets no number to
   // close it with.
-  if (s > 0x7FFFFFFF) {
+  // For Winsock every socket is non-blocking. A call that should block waits in SysSocketSelect
+  // instead, which notices a close. A socket that refuses the mode is closed and refused as well.
+  u_long on = 1;
+  if (s > 0x7FFFFFFF || ioctlsocket(s, FIONBIO, &on) != 0) {
     closesocket(s);
     return SYS_INVALID_SOCKET;
   }
@@ -167,10 +170,8 @@
   struct sockaddr_in a;
   MakeAddr(ip, port, &a);
   if (nonBlocking) {
-    u_long on = 1;
-    // The socket must be non-blocking before connect, or the connect itself would block. From the
-    // acquire on, every return passes its result through FinishUse; a new exit must do the same.
-    if (ioctlsocket((SOCKET)s, FIONBIO, &on) != 0) return FinishUse(s, SYS_SOCK_ERROR);
+    // From the acquire on, every return passes its result through FinishUse; a new exit must do
+    // the same.
     // WaitReadable asks for this mark; without it a receive on this socket would sit in the select
     // instead of returning at once.
     SocketSetNonBlocking(s);
@@ -182,7 +183,16 @@
     // SYS_SOCK_WOULD_BLOCK, so the codes are mapped here instead.
     return FinishUse(s, (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) ? SYS_SOCK_IN_PROGRESS : SYS_SOCK_ERROR);
   }
-  return FinishUse(s, connect((SOCKET)s, (struct sockaddr*)&a, sizeof a) == 0 ? 0 : SYS_SOCK_ERROR);
+  if (connect((SOCKET)s, (struct sockaddr*)&a, sizeof a) == 0) return FinishUse(s, 0);
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return FinishUse(s, SYS_SOCK_ERROR);
+  // A failed connect shows in the exception set and never as writable, so both sets are watched.
+  SysSocketSet wr, ex;
+  SysSocketSetZero(&wr);
+  SysSocketSetZero(&ex);
+  SysSocketSetAdd(&wr, s);
+  SysSocketSetAdd(&ex, s);
+  bool connected = SysSocketSelect(nullptr, &wr, &ex, nullptr) > 0 && SysSocketSetHas(&wr, s);
+  return FinishUse(s, connected ? 0 : SYS_SOCK_ERROR);
 }
 
 int SysSocketSetMulticastTtl(SysSocket s, int ttl) {
@@ -211,29 +221,58 @@
   // The wait comes before the acquire, so this function holds no use of its own during a wait that
   // may never end. The acquire then checks the socket again, since it may have been closed in
   // between.
-  if (n < 0 || !WaitReadable(s) || !SocketAcquire(s)) return SYS_SOCK_ERROR;
-  int r = recv((SOCKET)s, (char*)buffer, n, 0);
-  // The error code is read as an argument, before FinishUse runs, so nothing done there can
-  // overwrite it.
-  return FinishUse(s, r == SOCKET_ERROR ? MapError(WSAGetLastError()) : r);
+  int r;
+  do {
+    if (n < 0 || !WaitReadable(s) || !SocketAcquire(s)) return SYS_SOCK_ERROR;
+    r = recv((SOCKET)s, (char*)buffer, n, 0);
+    // The error code is read as an argument, before FinishUse runs, so nothing done there can
+    // overwrite it.
+    r = FinishUse(s, r == SOCKET_ERROR ? MapError(WSAGetLastError()) : r);
+    // Another thread may have taken the data after the wait; a blocking receive then waits again.
+  } while (r == SYS_SOCK_WOULD_BLOCK && !SocketIsNonBlocking(s));
+  return r;
+}
+
+// One send for a non-blocking socket; for a blocking one, as many as it takes until all n bytes are
+// accepted. A null address sends over the connection. The caller holds a use of s.
+static int SendWaiting(SysSocket s, const void* data, int n, const struct sockaddr_in* to) {
+  bool blocking = !SocketIsNonBlocking(s);
+  int total = 0;
+  for (;;) {
+    int r = sendto((SOCKET)s, (const char*)data + total, n - total, 0, (const struct sockaddr*)to,
+                   to ? (int)sizeof *to : 0);
+    if (r == SOCKET_ERROR) r = MapError(WSAGetLastError());
+    if (!blocking || (r < 0 && r != SYS_SOCK_WOULD_BLOCK)) return r;
+    if (r >= 0 && (total += r) >= n) return total;
+    // A reset connection may not show as writable, so the wait is limited and the next send
+    // reports the reset.
+    SysTimeout limit = {1, 0};
+    SysSocketSet wr;
+    SysSocketSetZero(&wr);
+    SysSocketSetAdd(&wr, s);
+    if (SysSocketSelect(nullptr, &wr, nullptr, &limit) < 0) return SYS_SOCK_ERROR;
+  }
 }
 
 int SysSocketSend(SysSocket s, const void* data, int n) {
   if (n < 0 || !SocketAcquire(s)) return SYS_SOCK_ERROR;
-  int r = send((SOCKET)s, (const char*)data, n, 0);
-  return FinishUse(s, r == SOCKET_ERROR ? MapError(WSAGetLastError()) : r);
+  return FinishUse(s, SendWaiting(s, data, n, nullptr));
 }
 
 int SysSocketRecvFrom(SysSocket s, void* buffer, int n, char* sender) {
-  if (n < 0 || !WaitReadable(s) || !SocketAcquire(s)) return SYS_SOCK_ERROR;
   struct sockaddr_in from;
   memset(&from, 0, sizeof from);
-  int len = sizeof from;
-  int r = recvfrom((SOCKET)s, (char*)buffer, n, 0, (struct sockaddr*)&from, &len);
-  // Written only on success, so a failed receive leaves sender untouched. The longest address
-  // takes 15 characters and a terminator, hence a buffer of 16.
-  if (r != SOCKET_ERROR && sender) FormatDottedIPv4(ntohl(from.sin_addr.s_addr), sender);
-  return FinishUse(s, r == SOCKET_ERROR ? MapError(WSAGetLastError()) : r);
+  int r;
+  do {
+    if (n < 0 || !WaitReadable(s) || !SocketAcquire(s)) return SYS_SOCK_ERROR;
+    int len = sizeof from;
+    r = recvfrom((SOCKET)s, (char*)buffer, n, 0, (struct sockaddr*)&from, &len);
+    // Written only on success, so a failed receive leaves sender untouched. The longest address
+    // takes 15 characters and a terminator, hence a buffer of 16.
+    if (r != SOCKET_ERROR && sender) FormatDottedIPv4(ntohl(from.sin_addr.s_addr), sender);
+    r = FinishUse(s, r == SOCKET_ERROR ? MapError(WSAGetLastError()) : r);
+  } while (r == SYS_SOCK_WOULD_BLOCK && !SocketIsNonBlocking(s));
+  return r;
 }
 
 int SysSocketSendTo(SysSocket s, const void* data, int n, const char* dottedIp, uint16_t port) {
@@ -243,8 +282,7 @@
   if (n < 0 || !ParseDottedIPv4(dottedIp, &ip) || !SocketAcquire(s)) return SYS_SOCK_ERROR;
   struct sockaddr_in a;
   MakeAddr(ip, port, &a);
-  int r = sendto((SOCKET)s, (const char*)data, n, 0, (struct sockaddr*)&a, sizeof a);
-  return FinishUse(s, r == SOCKET_ERROR ? MapError(WSAGetLastError()) : r);
+  return FinishUse(s, SendWaiting(s, data, n, &a));
 }
 
 namespace {
